The calls that take a text and its length (TextOut, ExtTextOut, DrawText and the GetTextExtent family) refuse unusable arguments silently. A negative length or a null text makes the call fail, but GetLastError still gives whatever an earlier call left behind, so the caller may blame a bad handle for a wrong length.

When one of these calls refuses its arguments, the last error should be ERROR_INVALID_PARAMETER. A bad DC should still be reported as ERROR_INVALID_HANDLE, even when the other arguments are wrong too. Return values, and which arguments are accepted, must stay as they are.

The guards at the top of GetTextExtentExPoint, ExtTextOut and DrawText each mix two kinds of failure in one condition. If the DC lookup fails, the handle table has already set ERROR_INVALID_HANDLE, which is what its header promises. If the size, the rectangle, the text or the count is at fault, the same condition simply returns FALSE or 0 and nothing sets an error. TextOut has the same gap in another form: its count >= 0 test short-circuits, so a negative count ends the call without touching the last error at all.

The last error belongs to the thread and keeps its value until something sets it. A stale value is therefore worse than no value, because it looks like an answer. Suppose an earlier call left ERROR_INVALID_HANDLE, which is 6, and GetTextExtentExPoint is then called with a good DC and a count of -1. Today it returns FALSE and GetLastError gives 6, which points at the DC. With the change it still returns FALSE, but GetLastError gives 87, ERROR_INVALID_PARAMETER. The framework's CDC code tests the result of GetTextExtentPoint32, so a failure there is a natural moment to ask for the reason.

I want the rule in one place instead of a SetLastError block in each function. A small helper, Accepted, takes the outcome of the argument test, sets the error when it is false and passes the outcome on, so each guard stays a single condition. A second helper, AcceptedText, holds the rule that GetTextExtentExPoint and ExtTextOut share: the length lies between 0 and INT_MAX, and a null text goes only with length 0. Its count parameter is 64-bit because one caller passes an int and the other a UINT. Both convert without loss, so -1 stays negative and 4294967295 stays too large.

The order of the tests matters. Accepted must run only once the DC is known to be good, otherwise ERROR_INVALID_PARAMETER would overwrite the more fundamental ERROR_INVALID_HANDLE. In the three guards this follows from writing !context first and relying on short-circuit evaluation. When both the DC and the count are bad, the helper is never reached and the handle error stands.

TextOut needs more care, because it refuses a negative count before any DC lookup. Calling Accepted there directly would report a bad parameter even when the DC is bad as well. I could look the DC up on every call, but ExtTextOut does that anyway, so normal calls would pay for a second lookup. Instead, only the negative branch borrows the DC, and it sets the parameter error if that succeeds. With a null DC and count -1, the last error is untouched today; afterwards it is ERROR_INVALID_HANDLE. The negative count must still be stopped before the cast to UINT.

DrawText keeps its own condition, since its count has a special value: -1 means the text runs to its terminator. A count of -1 with a real text must still pass, while -1 with a null text and any count below -1 are refused. AcceptedText would reject the legitimate -1, so DrawText gives its whole test to Accepted. For example, a count of -2 with a good DC and rectangle returns 0 both before and after, but now leaves 87 behind.

The set of accepted arguments does not move. Each new condition is the negation of the old one's argument part: a null text with count 0 still passes, and ExtTextOut still refuses counts above INT_MAX. Nothing clears the last error on success, which suits the way it is used, as it only means something after a failure. If SelectedFace fails further on, the helpers are already done and do not interfere with whatever it reports.

Tests should first set the last error to an unrelated value, then check both the result and the error. Useful cases are a negative count for each function (-2 for DrawText), a null text with count 1, a null size and a null rectangle, each expecting ERROR_INVALID_PARAMETER. TextOut with a null DC and count -1 should pin ERROR_INVALID_HANDLE. DrawText with count -1 and a real text should still succeed.

@@ -35,6 +35,21 @@
     if (!face)
         SetLastError(ERROR_NOT_SUPPORTED);
     return face;
+}
+
+// Whether a call can use the arguments it was given. A refusal becomes the last error, so that the
+// caller can tell it from a bad DC. To be asked only once the DC is known to be good, as it would
+// otherwise overwrite ERROR_INVALID_HANDLE.
+bool Accepted(bool usable) {
+    if (!usable)
+        SetLastError(ERROR_INVALID_PARAMETER);
+    return usable;
+}
+
+// The same for a text and its length: null text goes only with length 0. The length is 64-bit so
+// that an int and a UINT both arrive unchanged: -1 stays negative and 4294967295 stays too large.
+bool AcceptedText(LPCTSTR text, std::int64_t count) {
+    return Accepted(count >= 0 && count <= INT_MAX && (text || count == 0));
 }
 
 // Coordinates callers pass may lie anywhere in LONG's range; sums with them saturate.
@@ -235,7 +250,7 @@
                           LPSIZE size) {
     const auto context = Find<DeviceContext>(dc);
     // Null text is accepted only with count 0, which still gives the line height and a fit of 0.
-    if (!context || !size || count < 0 || (!text && count > 0))
+    if (!context || !Accepted(size != nullptr) || !AcceptedText(text, count))
         return FALSE;
     const FontFace* face = SelectedFace(*context);
     if (!face)
@@ -290,14 +305,20 @@
 }
 
 BOOL TextOut(HDC dc, int x, int y, LPCTSTR text, int count) {
-    // A negative count is refused before the conversion, which would turn -1 into 4294967295.
-    return count >= 0 && ExtTextOut(dc, x, y, 0, nullptr, text, static_cast<UINT>(count), nullptr);
+    // A negative count is refused before the conversion, which would turn -1 into 4294967295. The
+    // DC is looked up here only for the last error: a bad one is reported ahead of the count.
+    if (count < 0) {
+        if (Borrow<DeviceContext>(dc))
+            SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    return ExtTextOut(dc, x, y, 0, nullptr, text, static_cast<UINT>(count), nullptr);
 }
 
 BOOL ExtTextOut(HDC dc, int x, int y, UINT options, const RECT* rect, LPCTSTR text, UINT count,
                 const INT* distances) {
     DeviceContext* const context = Borrow<DeviceContext>(dc);
-    if (!context || (!text && count > 0) || count > INT_MAX)
+    if (!context || !AcceptedText(text, count))
         return FALSE;
     const TextPainter painter(*context, rect && (options & ETO_CLIPPED) ? rect : nullptr);
     if (rect && (options & ETO_OPAQUE))
@@ -327,7 +348,8 @@
 int DrawText(HDC dc, LPCTSTR text, int count, LPRECT rect, UINT format) {
     const auto context = Find<DeviceContext>(dc);
     // A null text passes only with count 0; with -1 it would be read in search of its terminator.
-    if (!context || !rect || count < -1 || (!text && count != 0))
+    // AcceptedText does not serve here, as it would refuse the -1 that stands for the whole text.
+    if (!context || !Accepted(rect && count >= -1 && (text || count == 0)))
         return 0;
     const FontFace* face = SelectedFace(*context);
     if (!face)
